The list widget promises to tell its owner when the selection changes, but the key test would pass even if the list told nothing, told the same change twice, or spoke up for a key that moves nothing. The click test remembers just the last activated row and ignores selection calls. Please make both tests pin down which calls a list makes, in order. Also cover selecting a row from code: rows out of range, the same row again, scrolling, and replacing the rows. Owners act on these calls, so a lost or repeated one matters.

The key test gathers every row passed to m_OnSelect into a vector, but then uses very little of it. The check sits inside `if (!selections.empty())`, and it compares only `selections.back()` with the expected selection. The message says that m_OnSelect follows every change, which is more than the condition and the comparison can establish.

The "end, home" case shows the gap. It expects selection 0 and top 0 at the end. If the list stops calling m_OnSelect altogether, `selections` stays empty, the condition is false, and the case passes. If the list calls twice for each key, the vector is 19, 19, 0, 0, its last element is 0, and the case passes again. With the whole sequence expected as 19, 0, both faults fail, and the failure prints the two vectors side by side.

The opposite fault is hidden as well. In "up at the first row stays" the selection remains at row 0. A list that called m_OnSelect with 0 for that key would produce one entry whose value equals the expected selection, so the present comparison accepts it. The header of the list says that m_OnSelect is called when the selection changed, so the right expectation for this case is an empty sequence.

I therefore give every case in the key table the rows it should be told, in order. The values follow from the selections already in the table and the worked comment below it. Five Down keys give 1 to 5, two Page Down keys give 4 and then 8, and End followed by Page Up gives 19 and then 15. End followed by Down gives just 19, because the second key has nowhere to go. For each case with calls, the last element equals the expected selection, so the old comparison is contained in the new one.

A cheaper fix would be to count the calls or to drop the condition. Dropping the condition alone is wrong, since calling `back()` on an empty vector is undefined and some cases rightly have no calls. A count would catch lost and doubled calls but not a wrong intermediate row, and the vector is already being filled. Comparing it whole costs one more column in the table and leaves no special case in the loop.

The click test has a related weakness. It stores the activated row in a single int, so activating row 2 twice leaves the same value as activating it once. It also attaches only m_OnActivate, which means that selection calls made by clicks go unobserved there. The checks on m_nSelected show where the selection ends up, but not whether the owner hears of it.

Both tests need the same thing, so I put the recording into one small test helper that attaches to both callbacks of a list and keeps two vectors, one for selected rows and one for activated rows. The callbacks capture the helper's address, so the helper has to outlive every call the list makes. It is a local in the test body, or in the loop body of the key test, and all keys and clicks are sent while it is in scope. The local variables captured by the present lambdas rely on the same arrangement.

In the click test, the first click should activate nothing, which is now an empty vector instead of -1. The second click on the same row should give exactly one activation of row 2. At the end I also compare the complete record: selections 2 and 5, and still the single activation of 2. That covers the wheel turns too, because a selection call made by scrolling would appear as an additional entry.

Keys and clicks do not reach everything the list's interface promises. The header says that Select clamps the row and scrolls it into view, that ScrollTo goes only as far as the rows allow, and that SetRows selects row 0, scrolls to the top and calls no callback. Owners can call these directly, so I add a test that does so on a list of 20 rows with five in view.

The values there can be worked out by hand. Select(25) must settle on row 19 with top 20 - 5 = 15, and the call must carry 19, the row really selected, and not the 25 that was asked for. Select(19) straight afterwards changes nothing, so the record must still be just 19. Select(-3) must settle on row 0, bring top back to 0 and add one call with 0.

ScrollTo(18) must then stop at top 15 while row 0 stays selected, and it must add no call. For SetRows I first select row 7, so that the reset has something to undo: top becomes 7 - 5 + 1 = 3. Replacing the rows with two new ones must bring both the selection and top to 0, yet the record must end at 19, 0, 7. Without that preceding selection, a SetRows that forgot to reset the selection could go unnoticed.

I leave the behaviour of an empty list out of this test, because the meaning of clamping with no rows deserves its own decision. Nothing in the program changes. The expectations come from the comments in the header and the positions the existing cases already use. The one assumption I make is that each key moves the selection in a single step, which is what the header's description of the keys suggests. If the list passed through intermediate rows on Page Down, the new sequences would reveal it, and an owner would probably want to know.

@@ -430,26 +430,41 @@
     return (item ? item : g_pDesktop)->DispatchEvent(&event, modifiers);
 }
 
+// Every call a list makes to its owner, in order. It must outlive the keys and clicks sent to the
+// list, since the callbacks write into it.
+struct ListCalls {
+    void Listen(CmzList* list)
+    {
+        list->m_OnSelect = [this](int row) { m_Selected.push_back(row); };
+        list->m_OnActivate = [this](int row) { m_Activated.push_back(row); };
+    }
+
+    std::vector<int> m_Selected;
+    std::vector<int> m_Activated;
+};
+
 TEST_F(WidgetTest, ListKeysMoveTheSelectionAndKeepItInView)
 {
     struct Case {
         const char* name;
         std::vector<SDLKey> keys;
         int selected, top;
+        std::vector<int> told;  // the rows m_OnSelect is called with, in order
     } cases[] = {
-        {"new", {}, 0, 0},
-        {"down twice", {SDLK_DOWN, SDLK_DOWN}, 2, 0},
+        {"new", {}, 0, 0, {}},
+        {"down twice", {SDLK_DOWN, SDLK_DOWN}, 2, 0, {1, 2}},
         {"down past the view scrolls by one",
          {SDLK_DOWN, SDLK_DOWN, SDLK_DOWN, SDLK_DOWN, SDLK_DOWN},
          5,
-         1},
-        {"up at the first row stays", {SDLK_UP}, 0, 0},
-        {"page down moves a view less one row", {SDLK_PAGEDOWN}, 4, 0},
-        {"page down twice", {SDLK_PAGEDOWN, SDLK_PAGEDOWN}, 8, 4},
-        {"end", {SDLK_END}, 19, 15},
-        {"end, then down stays", {SDLK_END, SDLK_DOWN}, 19, 15},
-        {"end, page up", {SDLK_END, SDLK_PAGEUP}, 15, 15},
-        {"end, home", {SDLK_END, SDLK_HOME}, 0, 0},
+         1,
+         {1, 2, 3, 4, 5}},
+        {"up at the first row stays", {SDLK_UP}, 0, 0, {}},
+        {"page down moves a view less one row", {SDLK_PAGEDOWN}, 4, 0, {4}},
+        {"page down twice", {SDLK_PAGEDOWN, SDLK_PAGEDOWN}, 8, 4, {4, 8}},
+        {"end", {SDLK_END}, 19, 15, {19}},
+        {"end, then down stays", {SDLK_END, SDLK_DOWN}, 19, 15, {19}},
+        {"end, page up", {SDLK_END, SDLK_PAGEUP}, 15, 15, {19, 15}},
+        {"end, home", {SDLK_END, SDLK_HOME}, 0, 0, {19, 0}},
     };
     // Worked for 20 rows, 5 in view: down to row 5 scrolls top to 5 - 5 + 1 = 1; page down moves
     // 4; end gives 19 with top 20 - 5 = 15; page up from 19 gives 15, already in view, so top
@@ -458,17 +473,43 @@
         SCOPED_TRACE(c.name);
         RemoveDesktopChildren();
         CmzList* list = MakeFocusedList(20);
-        std::vector<int> selections;
-        list->m_OnSelect = [&selections](int row) { selections.push_back(row); };
+        ListCalls calls;
+        calls.Listen(list);
         for (SDLKey key : c.keys)
             EXPECT_TRUE(Key(key));
         EXPECT_EQ(list->m_nSelected, c.selected);
         EXPECT_EQ(list->m_nTop, c.top);
-        // Checked only when a key changed the selection; the last callback value must match it.
-        if (!selections.empty()) {
-            EXPECT_EQ(selections.back(), c.selected) << "m_OnSelect follows every change";
-        }
-    }
+        // One call for each change; a key that moves nothing calls nothing.
+        EXPECT_EQ(calls.m_Selected, c.told) << "m_OnSelect follows every change";
+        EXPECT_TRUE(calls.m_Activated.empty());
+    }
+}
+
+TEST_F(WidgetTest, ListSelectIsHeldToTheRowsAndTellsOnlyChanges)
+{
+    CmzList* list = MakeFocusedList(20);  // five rows in view
+    ListCalls calls;
+    calls.Listen(list);
+    // Past the end: the last row, 19, with top 20 - 5 = 15; the call carries the row selected.
+    list->Select(25);
+    EXPECT_EQ(list->m_nSelected, 19);
+    EXPECT_EQ(list->m_nTop, 15);
+    list->Select(19);
+    EXPECT_EQ(calls.m_Selected, (std::vector<int>{19})) << "the same row again is no change";
+    list->Select(-3);
+    EXPECT_EQ(list->m_nSelected, 0);
+    EXPECT_EQ(list->m_nTop, 0);
+    list->ScrollTo(18);
+    EXPECT_EQ(list->m_nTop, 15);
+    EXPECT_EQ(list->m_nSelected, 0) << "scrolling leaves the selection";
+    // Row 7 gives top 7 - 5 + 1 = 3 or more, so that new rows have something to reset.
+    list->ScrollTo(0);
+    list->Select(7);
+    EXPECT_EQ(list->m_nTop, 3);
+    list->SetRows({{"a", -1}, {"b", -1}});
+    EXPECT_EQ(list->m_nSelected, 0);
+    EXPECT_EQ(list->m_nTop, 0);
+    EXPECT_EQ(calls.m_Selected, (std::vector<int>{19, 0, 7})) << "new rows call nothing";
 }
 
 TEST_F(WidgetTest, KeysGoToTheFocusedListAloneAndEnterActivates)
@@ -512,8 +553,8 @@
     second->SetRows({{"a", -1}, {"b", -1}});
     menu->AddChild(second);
     menu->SetFocus(second);
-    int activated = -1;
-    first->m_OnActivate = [&activated](int row) { activated = row; };
+    ListCalls calls;
+    calls.Listen(first);
 
     // Worked: y = 110 + 2 * 16 + 3 = 145 falls in row 2 of the view.
     MoveTo(150, 110 + 2 * LIST_ROW_HEIGHT + 3);
@@ -521,11 +562,11 @@
     Release();
     EXPECT_EQ(first->m_nSelected, 2);
     EXPECT_EQ(menu->m_pFocus, first);
-    EXPECT_EQ(activated, -1);
+    EXPECT_TRUE(calls.m_Activated.empty());
     // The second click lands on the row just selected, so it activates instead of only selecting.
     Press();
     Release();
-    EXPECT_EQ(activated, 2);
+    EXPECT_EQ(calls.m_Activated, (std::vector<int>{2}));
 
     // SDL 1.2 sends wheel turns as button presses; after it, the same pointer row maps to top 3
     // plus 2 = 5.
@@ -541,6 +582,9 @@
     EXPECT_EQ(first->m_nTop, 15) << "no further than the last row at the bottom";
     Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_WHEELUP);
     EXPECT_EQ(first->m_nTop, 12);
+    // The whole record: two rows selected, one activated, and nothing told by the wheel.
+    EXPECT_EQ(calls.m_Selected, (std::vector<int>{2, 5}));
+    EXPECT_EQ(calls.m_Activated, (std::vector<int>{2}));
 }
 
 TEST_F(WidgetTest, ListDrawsTheRowsInViewWithBoxesAndCutsLongRows)
